The PNG decoding benchmark measures both decoders only on 512 x 512 pictures. Skins also hold small pictures, where the fixed cost of each file weighs more than the cost per pixel, and the current rates say nothing about that. Please have every kind measured for both decoders at edges of 32, 128 and 512 pixels. The reported throughput must match the size that was decoded, so that rates stay comparable as pixels produced. The 512 results should keep measuring the same work as today. It is fine for the benchmark names to gain the edge length.

Both OurDecoder and QtDecoder build their input with MakeFile(kind), and MakeFile passes 512 and 512 to NewTestPng. The byte count given to SetBytesProcessed repeats the same numbers as 512 * 512 * 4. The picture size is therefore fixed in three places, and each of the eight registrations yields exactly one measurement.

That is a gap, because decoding a PNG has a cost per file as well as a cost per pixel. The signature, the header, the chunk walk, the inflate setup and the allocation of the result happen once per picture whatever its size. At 512 x 512 the output is 1,048,576 bytes, so this fixed part is probably lost in the total. At 32 x 32 the output is only 4,096 bytes, and the fixed part can decide which decoder is faster. For the indexed kind, the palette alone is 256 entries of three bytes, or 768 bytes, against 1,024 pixels.

The library already has a way to vary an input: a registration can carry arguments, and the benchmark function reads them through state.range(0). I let MakeFile take the edge length, and both decoder functions read it from the state and hand it on. Separate Kind values for small pictures would be the other obvious route. However, Kind describes colour type, depth and interlacing, and mixing size into it would multiply the enumerators and complicate the conditions that test them.

I choose 32, 128 and 512 as edges. The value 512 has to stay, because it keeps the present workload as a point of comparison. The value 32 stands for icons and small skin parts, and 128 sits between the two, so one can see whether the rate is still climbing or has levelled off. I leave out larger edges, since MakeFile has to generate and compress each file before the timed loop, and that preparation grows with the pixel count.

The byte count has to follow the edge in both functions, and this is the easiest part to get wrong. If SetBytesProcessed kept 512 * 512 * 4 while the file was 32 x 32, each iteration would claim 1,048,576 bytes instead of 4,096, and the rate would come out 256 times too high. With edge * edge * 4 the count is 4,096 bytes for 32, 65,536 for 128 and 1,048,576 for 512. The last figure equals the present one, so the 512 rates keep their meaning. I hold edge as int64_t, the type of state.range(0), so the multiplication stays in 64 bits, and I convert to uint32_t only for MakeFile.

The registrations list the sizes with explicit Arg calls. Range would be shorter, but it fills the interval with powers of its multiplier, so the sizes would not be plainly the three I want. Apply with a shared function would keep the list in one place, but that function would have to name the library's registration type, which lives in an internal namespace in many versions. Eight lines with the same short chain are easy to compare by eye, and a pair that drifted apart would stand out.

The names change as a consequence. What is reported as OurDecoder/rgba8 today becomes OurDecoder/rgba8/edge:32, then edge:128 and edge:512. I add ArgName("edge") so that the number explains itself in the output. A filter that looks for OurDecoder/rgba8 still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does. A full run also grows from 8 measurements to 24, so it takes longer.

The contents need no special treatment at small sizes. The wave depends on the pixel position, so a 32 x 32 picture shows a corner of the same wave rather than a squeezed copy of it, and its smoothness per pixel stays the same. I say so in the comment above MakeFile, because otherwise a reader might expect the whole pattern in each file. Interlacing at an edge of 32 still fills all seven Adam7 passes, so the interlaced kind remains meaningful there.

There is no unit test to write for this, but a short run can confirm it. Each of the four kinds should appear three times per decoder, with the edge in its name. Bytes per second multiplied by the time per iteration should come to about 4,096 at edge 32 and about 1,048,576 at edge 512. The comment on the byte count names 512 x 512 today, so it has to speak of the edge instead.

@@ -1,4 +1,5 @@
-// PNG decoding throughput: our decoder and Qt's on the same generated files.
+// PNG decoding throughput: our decoder and Qt's on the same generated files, in several picture
+// sizes.
 #include "PngWriter.h"
 
 #include "skin/pictures/PngDecoder.h"
@@ -16,11 +17,13 @@
 // turns interlacing on.
 enum class Kind { Rgba, Palette, RgbaInterlaced, Grey16 };
 
-// Smooth pictures with some noise: compress like real artwork, not like noise.
-std::vector<uint8_t> MakeFile(Kind kind)
+// Smooth pictures of edge x edge pixels with some noise: compress like real artwork, not like
+// noise. The wave depends on the pixel position alone, so a smaller picture shows a corner of a
+// larger one's wave and is just as smooth from pixel to pixel.
+std::vector<uint8_t> MakeFile(Kind kind, uint32_t edge)
 {
   const uint8_t type = kind == Kind::Palette ? 3 : kind == Kind::Grey16 ? 0 : 6;
-  TestPng png = NewTestPng(512, 512, kind == Kind::Grey16 ? 16 : 8, type, kind == Kind::RgbaInterlaced);
+  TestPng png = NewTestPng(edge, edge, kind == Kind::Grey16 ? 16 : 8, type, kind == Kind::RgbaInterlaced);
   // The loop runs only for the indexed type and adds 256 entries of three bytes each; uint8_t(i *
   // 3) wraps modulo 256.
   for (int i = 0; type == 3 && i < 256; ++i)
@@ -43,35 +46,40 @@
   return EncodePng(png);
 }
 
+// The benchmark argument of both decoders is the edge length of the square picture.
 void OurDecoder(benchmark::State& state, Kind kind)
 {
-  const std::vector<uint8_t> file = MakeFile(kind);
+  const int64_t edge = state.range(0);
+  const std::vector<uint8_t> file = MakeFile(kind, uint32_t(edge));
   for (auto _ : state)
     benchmark::DoNotOptimize(DecodePng(file.data(), file.size()));
-  // The count is the decoded 512 x 512 output at 4 bytes a pixel for every kind, not the file
-  // size, so the rates of all kinds compare as pixels produced.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+  // The count is the decoded edge x edge output at 4 bytes a pixel for every kind, not the file
+  // size, so the rates of all kinds and sizes compare as pixels produced.
+  state.SetBytesProcessed(int64_t(state.iterations()) * edge * edge * 4);
 }
 
 void QtDecoder(benchmark::State& state, Kind kind)
 {
-  const std::vector<uint8_t> file = MakeFile(kind);
+  const int64_t edge = state.range(0);
+  const std::vector<uint8_t> file = MakeFile(kind, uint32_t(edge));
   for (auto _ : state) {
     // The same result as ours: a 32-bit ARGB picture.
     QImage image = QImage::fromData(file.data(), int(file.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
     // Touching the bits keeps both the decode and the conversion inside the timed loop.
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * edge * edge * 4);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OurDecoder, rgba8, Kind::Rgba);
-BENCHMARK_CAPTURE(QtDecoder, rgba8, Kind::Rgba);
-BENCHMARK_CAPTURE(OurDecoder, palette8, Kind::Palette);
-BENCHMARK_CAPTURE(QtDecoder, palette8, Kind::Palette);
-BENCHMARK_CAPTURE(OurDecoder, rgba8_interlaced, Kind::RgbaInterlaced);
-BENCHMARK_CAPTURE(QtDecoder, rgba8_interlaced, Kind::RgbaInterlaced);
-BENCHMARK_CAPTURE(OurDecoder, grey16, Kind::Grey16);
-BENCHMARK_CAPTURE(QtDecoder, grey16, Kind::Grey16);
+// At 32 pixels the cost per file (header, palette, inflate setup) weighs most, at 512 the cost per
+// pixel. Keep the sizes of both decoders the same, so that each result has its counterpart.
+BENCHMARK_CAPTURE(OurDecoder, rgba8, Kind::Rgba)->ArgName("edge")->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(QtDecoder, rgba8, Kind::Rgba)->ArgName("edge")->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(OurDecoder, palette8, Kind::Palette)->ArgName("edge")->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(QtDecoder, palette8, Kind::Palette)->ArgName("edge")->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(OurDecoder, rgba8_interlaced, Kind::RgbaInterlaced)->ArgName("edge")->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(QtDecoder, rgba8_interlaced, Kind::RgbaInterlaced)->ArgName("edge")->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(OurDecoder, grey16, Kind::Grey16)->ArgName("edge")->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(QtDecoder, grey16, Kind::Grey16)->ArgName("edge")->Arg(32)->Arg(128)->Arg(512);
